The tests for the required-angle control and its popup never clear the permitted ranges, although both classes offer ClearRequiredRanges. If clearing left an old range behind, the display would call a sensor position permitted that no longer is, and these tests would still pass.

Please cover replacing ranges. After a clear and new ranges, the old range should no longer count for the in-range test, the stepping, the painted sectors, the popup's status text, its auto-hide timer or its manual joystick steps, and the new ranges should count instead. Existing checks stay as they are.

The control and the popup both declare ClearRequiredRanges next to AddRequiredRange, so a caller can give the same object a new set of permitted angles. The present tests only ever add ranges. The control named none gets (30, 60) and checks that no angle means not in range, and the control named empty has no ranges from the start. An object that had a range and then lost it does not occur.

That matters because a broken clear is silent. If ClearRequiredRanges did nothing, or if the popup did not pass the call on to its control, the present checks would give the same results as today. On the device, the old sector would stay green and the status would still say "in range" at an angle that is no longer permitted.

I want to test replacement and not only emptiness. An empty list is easy to check through GetRequiredRanges, and I do check that once on the control. The case that matters in use is a new range in place of an old one. It also gives both a negative and a positive expectation: the old angle must fail and the new angle must pass. A test that only saw the old angle fail could be satisfied by a control that stopped accepting ranges after a clear.

I also avoid asserting what IsInRange returns while no range exists at all. It is probably false, but the behaviour asked for here does not depend on it. Once (120, 150) is added after the clear, the expectation for 45 follows from the range rule itself, because 45 lies outside that range. The same holds for 0, which only the cleared range (350, 10) contained.

For the range test, the control first gets (30, 60) and (350, 10), so that one of the cleared ranges passes zero. After the clear, the list has to be empty. With (120, 150) added, the angles 45 and 0 are both out of range and 135 is in range. If the clear had kept the two old ranges, 45 and 0 would both still count as in range and the loop would fail, naming the angle.

For stepping, I use two new ranges, (120, 150) and (210, 240), whose middles are 135 and 225. Starting at 135, one step to the next range gives 225 and a second step wraps back to 135. I take two steps on purpose. If (30, 60) were still stored and the steps follow the order in which ranges were added, which is probably the case, the first step would still reach 225, and only the second one would go to 45. A single step could therefore miss the fault.

For painting, I extend the existing disc test, because its control already has the size, the sensor angle and the centre point that I need. After the first image is checked, the control is cleared and gets (350, 10) again without (30, 60). The second image has to be a fresh canvas. The disc is half transparent, so painting over the first image would leave some of the old green in the result and the check would fail even with a correct clear.

In that second image, the point at distance 40 and angle 45 must have a green component of 0, and the point at angle 0 must still be QColor(32, 255, 32). I compare only the green component at angle 45, since that is what separates a range sector from the rest of the disc. Reusing (350, 10) also shows that a range can be added again after it was cleared.

The popup needs its own checks, because it has its own ClearRequiredRanges and a control test says nothing about whether the call is passed on. The status bar text is the most direct evidence. With (30, 60) set, 45 reports "in range". After the ranges are replaced, I send 50 and not 45 again, because the control ignores very small movements and a repeated angle might not be processed as a new one. The angle 50 still lies in the old range but in neither new one, so the text must be "turn". Then 135 must bring back "in range".

The same test then goes into manual mode at 135 and presses 0x3001 twice. GetCurrentAngle on the popup must give 225 and then 135, for the same reason as the two steps on the control. This covers the path in which the user steps with the joystick, where a stale range would be offered as a valid choice.

The auto-hide timer gets a separate test, because the timer matters only during a run with auto-hide on. I replace the ranges before the run starts, set the interval to 60000 ms so that the timer cannot fire during the test, and read isActive after each angle. At 45 the timer must be stopped, and at 135 it must be active. The two flags start with the opposite values, so a callback that never ran would fail both checks. I also check that the result is 0, because Run ends a hung popup with 99.

Replacing ranges in the middle of a run, while the timer is already counting, is a different question. It depends on whether the popup reacts to the clear itself or only to the next angle, and that still has to be checked in the popup before a test fixes it. I leave it out, and no expectation here relies on either answer. No helper needs to change, since Run and the status lookup already do what the new cases need. The opening comment gets one sentence, so that it also says that the ranges can be replaced.

@@ -4,6 +4,7 @@
  * between range middles, and paints a disc with the ranges and a sensor picture. The popup runs
  * only over a shown parent and reports in-range, turn or manual through the status-bar singleton.
  * It can end itself on a timer once the angle rests in a range, and it maps keys to run results.
+ * The ranges of both can be cleared and replaced, after which the old ones no longer count.
  * TearDown destroys the status bar so no message leaks into the next test.
  */
 #include "frame/app/CJXStatusBarWidget.h"
@@ -155,6 +156,21 @@
     CJXRequiredAngleControl none;
     none.AddRequiredRange(30, 60);
     EXPECT_FALSE(none.IsInRange()); // no angle yet
+
+    // A clear empties the list, and afterwards only a range added since then counts.
+    CJXRequiredAngleControl replaced;
+    replaced.AddRequiredRange(30, 60);
+    replaced.AddRequiredRange(350, 10);
+    ASSERT_FALSE(replaced.GetRequiredRanges().isEmpty());
+    replaced.ClearRequiredRanges();
+    EXPECT_TRUE(replaced.GetRequiredRanges().isEmpty());
+    replaced.AddRequiredRange(120, 150);
+    for (double a : { 45.0, 0.0 }) {
+        replaced.slotSetAngle(a);
+        EXPECT_FALSE(replaced.IsInRange()) << a;
+    }
+    replaced.slotSetAngle(135);
+    EXPECT_TRUE(replaced.IsInRange());
 }
 
 // From inside one of two ranges, stepping either way lands on the middle of the other. For
@@ -209,6 +225,18 @@
     empty.slotSetAngle(100);
     empty.SelectFirstValidAngle();
     EXPECT_EQ(empty.GetCurrentAngle(), 100);
+
+    // A cleared range is not stepped to: 135 and 225 lead to each other and never to 45.
+    CJXRequiredAngleControl replaced;
+    replaced.AddRequiredRange(30, 60);
+    replaced.ClearRequiredRanges();
+    replaced.AddRequiredRange(120, 150);
+    replaced.AddRequiredRange(210, 240);
+    replaced.slotSetAngle(135);
+    replaced.SelectNextValidAngle();
+    EXPECT_EQ(replaced.GetCurrentAngle(), 225);
+    replaced.SelectNextValidAngle();
+    EXPECT_EQ(replaced.GetCurrentAngle(), 135);
 }
 
 // Range sectors are painted green and the rest of the disc half-transparent red. The sensor is
@@ -240,6 +268,17 @@
     EXPECT_EQ(image.pixelColor(RequiredAnglePoint(centre, 75, 180)), QColor(0, 0, 255));
     // (5, 5) is a corner outside the disc.
     EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+
+    // Once (30, 60) is cleared, a painting on a fresh canvas has no green at 45 any more.
+    control.ClearRequiredRanges();
+    control.AddRequiredRange(350, 10);
+    QImage repainted = Canvas(200, 160);
+    {
+        QPainter painter(&repainted);
+        control.PaintWidget(painter, repainted.rect());
+    }
+    EXPECT_EQ(repainted.pixelColor(RequiredAnglePoint(centre, 40, 45)).green(), 0);
+    EXPECT_EQ(repainted.pixelColor(RequiredAnglePoint(centre, 40, 0)), QColor(32, 255, 32));
 }
 
 // Without ranges no tested angle is green. With a range but only 15 x 15 pixels, under twice the
@@ -339,6 +378,31 @@
     });
     EXPECT_TRUE(activeInRange);
     EXPECT_FALSE(activeOutside);
+}
+
+// With (30, 60) replaced by (120, 150) before the run, 45 leaves the auto-hide timer stopped and
+// 135 starts it. The 60000 ms interval keeps it from firing.
+TEST_F(RequiredAngleTest, AutoHideFollowsReplacedRanges)
+{
+    KeyRecordingScreen screen { KeyRecordingScreen::HardKey };
+    screen.show();
+    CJXRequiredAnglePopup popup(&screen);
+    popup.GetAutoHideTimer().setInterval(60000);
+    popup.AddRequiredRange(30, 60);
+    popup.ClearRequiredRanges();
+    popup.AddRequiredRange(120, 150);
+    bool activeInOldRange = true;
+    bool activeInNewRange = false;
+    const int result = Run(popup, true, [&] {
+        popup.slotSetAngle(45);
+        activeInOldRange = popup.GetAutoHideTimer().isActive();
+        popup.slotSetAngle(135);
+        activeInNewRange = popup.GetAutoHideTimer().isActive();
+        popup.ModalExit(0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(activeInOldRange);
+    EXPECT_TRUE(activeInNewRange);
 }
 
 // 0x3008, 0x3009 and 0x300E end the run with 0 and stay at the popup. 0x300A and 0x300C give -2,
@@ -404,4 +468,30 @@
     EXPECT_EQ(Status(), "turn");
 }
 
+// After a replacement, 50 in the old range reports "turn" and 135 in a new one "in range". In
+// manual mode the joystick steps between the new middles, 135 and 225.
+TEST_F(RequiredAngleTest, ReplacedRangesDriveTheStatusAndTheJoystick)
+{
+    KeyRecordingScreen screen { KeyRecordingScreen::HardKey };
+    screen.show();
+    CJXRequiredAnglePopup popup(&screen);
+    popup.AddRequiredRange(30, 60);
+    popup.slotSetAngle(45);
+    EXPECT_EQ(Status(), "in range");
+
+    popup.ClearRequiredRanges();
+    popup.AddRequiredRange(120, 150);
+    popup.AddRequiredRange(210, 240);
+    popup.slotSetAngle(50);
+    EXPECT_EQ(Status(), "turn");
+    popup.slotSetAngle(135);
+    EXPECT_EQ(Status(), "in range");
+
+    popup.SetManualMode(true);
+    EXPECT_TRUE(popup.OnJoystick(0x3001));
+    EXPECT_EQ(popup.GetCurrentAngle(), 225);
+    EXPECT_TRUE(popup.OnJoystick(0x3001));
+    EXPECT_EQ(popup.GetCurrentAngle(), 135);
+}
+
 } // namespace
